The HTML link test clicks a single kind of link: one on the left page of the first spread, naming a file that also opens on the left. A link on the right page, or one naming a right-hand page, is untested. The test also accepts the target page wherever its colour turns up on the screen, so a page on the wrong side of the book would pass.

Please cover a link clicked on the right page and a link to a right-hand page, and have the link tests check that the target lands on its proper side.

The link test builds a book in which file 2 of the spine carries the link, through the check `i == 2`, and that link always names `p6.html`. File 6 is also the one that gets the `kTarget` background. Both are left pages, because the cover stands alone as file 1 and every later even file opens on the left. The test therefore follows a single path, from a left page to a left page.

The end condition is weak as well. It holds as soon as more than 20000 pixels of `kTarget` are on the screen and no pixel of `kLink` is left. That proves the link's page has gone and the target is visible, but it says nothing about where the target lies. The two pages of a spread are probably handled as separate documents with their own places on the screen, so a mistake confined to one side is a realistic kind of error, and this test would miss it.

I keep the body of the test and turn it into a function, `ExpectLinkTurns(from, to)`, which takes the file with the link and the file it names. Three tests call it: 2 to 6, which is today's case under its present name, 3 to 6 for a link on the right page, and 2 to 7 for a target on the right. Copying the whole body twice would repeat the book's package text and the pointer handling for the sake of two numbers. I leave out 3 to 7, since each side is already exercised once as the source and once as the target by the other cases.

For the placement check I consider comparing the target's bounding box with the link's box. `Find` gives such a box, but it takes in every matching pixel on the screen, so one stray reddish pixel in the window's controls would stretch it. Looking at the clicked point is simpler and steadier. The link block lies 60 to 360 px from the left and 200 to 400 px from the top of its document, so its centre is at about (210, 300). The text of an ordinary page starts 80 px down at a size of 72 px and should end well above that point, which leaves plain background there.

What that point must show follows from parity. If `from` and `to` are both even or both odd, the named page takes the place of the link's page, and the point shows `kTarget`. Otherwise it shows the page facing the target, whose background is 0xE0E0E0. I give that grey the name `kPlain`, because the page builder and the expectation now both depend on it. `NearColour` compares the pixel with a tolerance of 20 per channel, the same as the default of `Find`.

Take the present case, 2 to 6, and suppose the book wrongly puts the target on the right, with 150000 pixels of it on the screen and the link gone. The present condition is true and the test passes. Under the new one the clicked point would be 0xE0E0E0 where 0xC02020 is expected; the green channels differ by 192, so the condition is false and the test fails. For 3 to 6 the expectation is reversed: the target lies on the left, and the clicked point must show 0xE0E0E0.

The check belongs inside the wait and not after it. `WaitForShot` returns at the first screenshot that satisfies the condition, and that can be in the middle of a turn. A separate assertion on that screenshot could fail although the book lands correctly a moment later. The pixel count and the `kLink` condition both stay, so the left-to-left case only becomes stricter.

The failure message names page 5 outright, which would be wrong for file 7, so it has to use `to - 1`, matching the text each page carries. The two new cases rest on my expectation that the viewer treats links alike on both sides. I expect them to hold with the program as it is, but they still have to be run on a real display.

@@ -180,26 +180,32 @@
                     << "/over.png";
 }
 
-// A link on the first spread's left page names page 5 (the sixth file of the
-// spine); xdotool moves the display's pointer onto it and clicks: the book
-// turns to page 5.
-TEST(HtmlProgram, AClickOnALinkTurnsToItsPage) {
+// A link in file `from` of the spine, a page of the first spread, names file
+// `to` (counted from 1, so that file 6 is page 5); xdotool moves the display's
+// pointer onto it and clicks: the book turns to the named page. Even files
+// are left pages and odd ones right pages, so the clicked place shows the
+// named page after the turn when both are on the same side, else the plain
+// page facing it.
+void ExpectLinkTurns(int from, int to) {
   lt::test::PrivateSession session;
   ASSERT_EQ(session.Error(), "");
   const std::string dir = lt::test::MakeTempDir("htmllink");
   const std::string book = dir + "/LinkBook.opz";
-  constexpr std::uint32_t kLink = 0x20C0C0, kTarget = 0xC02020;
+  constexpr std::uint32_t kLink = 0x20C0C0, kTarget = 0xC02020, kPlain = 0xE0E0E0;
+  const std::uint32_t atClick = from % 2 == to % 2 ? kTarget : kPlain;
   lt::test::OpzWriter writer;
   writer.bookFolder = "LinkBook";
   writer.packageName = "LinkBook.opf";
   std::string manifest, spine;
   for (int i = 1; i <= 8; ++i) {
     const std::string id = "p" + std::to_string(i);
-    std::string body = Page(i == 6 ? kTarget : 0xE0E0E0, "Page " + std::to_string(i - 1));
-    if (i == 2)
+    std::string body = Page(i == to ? kTarget : kPlain, "Page " + std::to_string(i - 1));
+    if (i == from)
       body =
           "<!DOCTYPE html><html><body style='margin:0;background:#e0e0e0'>"
-          "<a href='p6.html' style='position:absolute;left:60px;top:200px;width:300px;"
+          "<a href='p" +
+          std::to_string(to) +
+          ".html' style='position:absolute;left:60px;top:200px;width:300px;"
           "height:200px;display:block;background:#20c0c0'></a></body></html>";
     writer.Add("pages/" + id + ".html", body);
     manifest +=
@@ -234,12 +240,23 @@
                   " sleep 0.5 click 1");
   const bool turned = session.WaitForShot(
       shot,
-      [](const ScreenPixels& now) {
-        return now.Find(kTarget).count > 20000 && now.Count(kLink) == 0;
+      [&](const ScreenPixels& now) {
+        return now.Find(kTarget).count > 20000 && now.Count(kLink) == 0 &&
+               lt::test::NearColour(now.At(x, y), atClick, 20);
       },
       dir + "/after.png");
-  EXPECT_TRUE(turned) << "page 5 never showed after the click: " << shot.Count(kTarget)
-                      << " pixels; screenshot " << dir << "/after.png";
-}
+  EXPECT_TRUE(turned) << "page " << (to - 1) << " never showed in its place after the click: "
+                      << shot.Count(kTarget) << " pixels; screenshot " << dir << "/after.png";
+}
+
+// From the left page to a page on the left.
+TEST(HtmlProgram, AClickOnALinkTurnsToItsPage) { ExpectLinkTurns(2, 6); }
+
+// The right page's document takes clicks at its own place too.
+TEST(HtmlProgram, AClickOnARightPagesLinkTurnsToItsPage) { ExpectLinkTurns(3, 6); }
+
+// A link to a right page opens the spread that holds it, the page on its
+// right.
+TEST(HtmlProgram, AClickOnALinkToARightPageShowsItOnTheRight) { ExpectLinkTurns(2, 7); }
 
 }  // namespace
